`kvotool info` takes exactly one capture. Given two or more file names, it prints its usage on standard error and exits with 2 without reading any of them, so checking a folder of captures needs a shell loop whose output does not say which summary belongs to which file.

Let `info` accept several captures in one call. Each file's output should be labelled with its name and be the same as if that file were read alone. A bad file must not stop the rest. The end should state how many files were read, rejected and not opened, and the exit status should reflect the worst file. Output for a single file stays unchanged. Update the help text.

`RunInfo` tests `args.size() != 1` right after the help check and answers anything else with `kUsage` on `stderr` and the value 2. An argument list that a shell expands from `*.kvo` therefore works only when the folder holds exactly one capture. With two captures the command refuses before it has looked at either file.

The restriction is in the argument handling and not in the reading. Everything after the check works on one path, `args[0]`, which is used in `trace.ReadDataFile(args[0])` and again in `std::filesystem::file_size(args[0], ec)`. The notifier and the trace are locals created for that one read. If the part from `RecordingNotifier notifier` to `return CaptureExitCode(status)` becomes a function of a path, it can run once per file without any change to how a capture is summarised.

I prefer a fresh `EventTrace` per file to reusing one. `ReadDataFile` does nothing and returns `kRead` while a capture is loaded, so a shared trace would need `ResetCapture` between files. That call is documented as clearing flags, state words and the region table, which is less than I want to rely on here. A local trace in `PrintCapture` starts empty, and it is destroyed before the next file is opened, so only one capture is held at a time.

The notifier has to be local for the same reason. The loop near the end prints every entry of `notifier.messages`. With one `RecordingNotifier` shared by all files, the messages of the first file would be printed again under the second.

One piece of state does outlive these locals. `CheckRecordHeader` shows its version mismatch warning once per program run. In a call with several files, only the first affected capture would carry that message, and a later one with the same problem would look clean. That would break the requirement that a file's output matches what it gives alone. `ArmVersionMismatchWarning` re-arms the warning, so I call it before each file in the loop. Its declaration says it is meant for tests, but resetting the once-per-run state is exactly what is needed here. I include `viewer/capture/event_record.h` directly, because that header declares it.

A single file keeps its own path: `RunInfo` returns `PrintCapture(args[0])` at once, with no label, no blank line, no totals and no re-arming. Scripts that parse the present output get the same text and the same exit status. I considered labelling every call for uniformity, but that would put a new first line in front of existing readers for no gain when the caller already knows the name.

For several files I keep the "key: value" form. Each block starts with a `file: ` line that repeats the path as it was given, and it ends with a blank line. The totals follow the last blank line as `files`, `read`, `rejected` and `not opened`. A reader that splits the output on blank lines gets one block per capture and then the totals block.

The totals are needed because the exit status alone cannot say how many files failed. `CaptureExitCode` yields 0 for a capture that was read, 1 for a rejected one or a read error, and 2 for one that cannot be opened. These three values can index a small array directly, so I count files per exit status and do not introduce a second classification of `ReadStatus`. A file with a read error therefore counts as rejected, just as it shares status 1 with rejected files today.

For the combined status I take the highest value with `std::max`. The codes already increase from success through rejection to a file that cannot be opened, so the highest one is a sensible summary, and 0 still means that every file was read. Returning the last file's status would hide an earlier failure. Stopping at the first failure would defeat the purpose of checking a whole folder.

As an example, take `info a.kvo b.kvo` where `a.kvo` is a sound capture and `b.kvo` does not exist. Under the present lines `args.size()` is 2, so the usage goes to `stderr`, the result is 2, and nothing is said about `a.kvo`. Under the new lines the output is `file: a.kvo`, its summary and a blank line, then `file: b.kvo`, the message about opening it and a blank line. The totals are `files: 2`, `read: 1`, `rejected: 0` and `not opened: 1`. The result is 2 again, but now because of `b.kvo`.

With three files of which only the middle one is rejected, the present lines again give the usage and 2. The new lines print all three blocks. The rejected one still shows the header fields that its size allows, because `PrintHeader` still gets the result of `file_size`, now for the path of that file. The totals read 3, 2, 1 and 0, and the result is 1.

The other argument cases need a decision. An empty argument list still prints the usage on `stderr` and returns 2, so the condition becomes `args.empty()`. The help check keeps its present condition: `--help` or `-h` prints the help when it is the sole argument. Among several arguments it is taken as a file name and normally ends as a file that cannot be opened, which gives 2, the same status as such a call gets now. A path given twice is read and counted twice, which is simply what the caller asked for.

`PrintCapture` keeps the `std::fflush(stdout)` before its return. In a long call each finished block, except for its closing blank line, therefore reaches the output before the next capture is opened, which helps when a big file takes a while. The totals are printed after the last of those flushes, so `RunInfo` flushes once more before returning. The usage text has to describe the label, the closing counts and the combined exit status, and the comment at the top of the file needs the same update.

A test should pin that a single path gives the same text as before, without a `file: ` line. It should run a mix of readable, rejected and missing files and check the order of the blocks, the four totals and the returned status. It should also place a missing file first, to show that the later ones are still read. The most valuable case is two captures that both trigger the version mismatch warning, where each block must contain the message.

@@ -1,7 +1,10 @@
-// kvotool info FILE.kvo: one "key: value" line per summary figure of a
+// kvotool info FILE.kvo...: one "key: value" line per summary figure of a
 // capture, then the messages the reader showed. A rejected capture still
-// shows the header fields the file holds, so the user can see why.
+// shows the header fields the file holds, so the user can see why. Several
+// files give one block each under a "file: ..." line, then the totals.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +13,7 @@
 
 #include "tools/kvotool/capture_exit_code.h"
 #include "tools/kvotool/commands.h"
+#include "viewer/capture/event_record.h"
 #include "viewer/capture/event_trace.h"
 #include "viewer/kernel/kernel_release.h"
 #include "viewer/platform/notifier.h"
@@ -34,13 +38,17 @@
 }
 
 constexpr const char* kUsage =
-    "usage: kvotool info FILE.kvo\n"
+    "usage: kvotool info FILE.kvo...\n"
     "\n"
     "One \"key: value\" line per header field and summary figure of a capture, then\n"
     "each message the reader showed (\"message: ...\"). A rejected capture shows the\n"
     "header fields the file holds before the messages.\n"
     "\n"
-    "Exit status: 0 read, 1 rejected, 2 cannot be opened.\n";
+    "With several files the output of each follows a \"file: ...\" line and ends with\n"
+    "a blank line; the numbers of files read, rejected and not opened come last.\n"
+    "\n"
+    "Exit status: 0 read, 1 rejected, 2 cannot be opened; with several files the\n"
+    "highest status among them.\n";
 
 // The leading header fields, in file order, each with the file offset just
 // past it (the configuration size follows the event buffer).
@@ -91,28 +99,20 @@
     std::printf("profile frames: %u\n", trace.profile().present ? trace.profile().frameCount : 0u);
 }
 
-}  // namespace
-
-int RunInfo(const Args& args) {
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
-    if (args.size() != 1) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+// Reads the capture at `path` and prints its figures and messages. Returns
+// the exit status for this file alone.
+int PrintCapture(const std::string& path) {
     RecordingNotifier notifier;
     EventTrace trace(notifier);
     // The summary needs no copy of the raw buffer and no timeline lines; the
     // file's problems are printed from the parse, the decoder's after them.
     trace.SetReadScope({.keepRawBuffer = false, .buildLines = false, .showDiagnostics = false});
-    const ReadStatus status = trace.ReadDataFile(args[0]);
+    const ReadStatus status = trace.ReadDataFile(path);
     if (status == ReadStatus::kRead) {
         PrintSummary(trace);
     } else if (status != ReadStatus::kOpenFailed) {
         std::error_code ec;
-        const std::uintmax_t size = std::filesystem::file_size(args[0], ec);
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
         if (!ec)
             PrintHeader(trace, size);
     }
@@ -124,4 +124,46 @@
     return CaptureExitCode(status);
 }
 
+// Number of files per exit status of CaptureExitCode.
+using StatusCounts = std::array<unsigned, 3>;
+
+// The closing figures of a call with several files.
+void PrintTotals(const StatusCounts& counts) {
+    std::printf("files: %u\n", counts[0] + counts[1] + counts[2]);
+    std::printf("read: %u\n", counts[0]);
+    std::printf("rejected: %u\n", counts[1]);
+    std::printf("not opened: %u\n", counts[2]);
+}
+
+}  // namespace
+
+int RunInfo(const Args& args) {
+    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (args.empty()) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (args.size() == 1)
+        return PrintCapture(args[0]);
+
+    StatusCounts counts{};
+    int worst = 0;
+    for (const std::string& path : args) {
+        // The version mismatch warning comes once per program run; here each
+        // file must show its own, as it does when read alone.
+        ArmVersionMismatchWarning();
+        std::printf("file: %s\n", path.c_str());
+        const int exitCode = PrintCapture(path);
+        std::printf("\n");
+        ++counts[static_cast<std::size_t>(exitCode)];
+        worst = std::max(worst, exitCode);
+    }
+    PrintTotals(counts);
+    std::fflush(stdout);
+    return worst;
+}
+
 }  // namespace kvo::tool
